The demo picture's text is placed by hand arithmetic that only a comment backs up. If someone changes a string, position or scale so that the text runs over an edge, the extra dots are dropped silently. A character the font lacks turns into a blank. Either way the program builds and draws a damaged demo, which is easily mistaken for a rendering fault.

The build should fail when demo text uses a character without a glyph, has a scale below one, or does not fit inside the frame. The picture drawn today must stay exactly as it is.

DemoVram draws a frame along the outermost dots and then makes three calls to Text, each with a literal row, column, string and scale. Nothing ties those literals to the size of the display. The only evidence that the result "257.6" fits is the comment above its call, which says that the five characters end at column 156 and that rows 36 to 56 stay clear of the frame at 62. The comment is correct today, but it stops protecting anything as soon as someone edits the call below it.

Two kinds of mistake pass silently. SetDot returns early for a row outside 0 to 62 or a column outside 0 to 191, so text that is too wide simply loses dots. Text also advances past a character that has no glyph, and its own comment says that this leaves a blank. Both behaviours are reasonable for the drawing helpers, but they are a poor fit for a picture whose purpose is to be looked at. Someone who sees a clipped digit would probably suspect the renderer before the demo data.

Every input to the question is a constant in this source file, so the compiler can answer it. I move the three sets of literals into a constexpr table, kLabels, and have DemoVram loop over that table. A constexpr function, LabelsFit, walks the same table, and a static_assert requires it to return true. Because the drawing loop and the check read the same entries, there is no second copy of a position that could drift away from what is drawn.

I considered making SetDot or Text report a failure at run time instead. That would change helpers whose tolerance is deliberate, and DemoVram returns a plain std::array, so it has no channel for an error. LcdRender.cpp assigns the returned array directly to its vram, and it should not have to handle a failure that depends only on constants. A compile-time check leaves the signature alone and reports the mistake to the person who makes it.

The fit test needs the exact extent of a label. Each character advances kAdvance, which is 6, font columns, and the last of those is a gap that lights nothing. The width is therefore the character count times 6, minus 1, all multiplied by the scale, and the height is 7 times the scale. The frame occupies row 0, row 62, column 0 and column 191. A label must start at row 1 and column 1 or later, row plus height must be less than 63, and column plus width must be less than 192.

Take the result as it stands: "257.6" at column 70 and scale 3. Its width is (5 * 6 - 1) * 3 = 87, so column plus width is 157 and the last column of the last glyph is 156, which agrees with the comment I am replacing. Its height is 21, and 36 + 21 = 57 is below 63. The check accepts it, and Text receives the same four values as before. The calculation at (4, 4) reaches 69 and 11 by the same sums, and the equals sign at (44, 4) with scale 2 reaches 14 and 58, so both pass as well.

Now suppose that somebody moves the result to column 110. Under the present lines this builds, the last glyph covers columns 182 to 196, and SetDot drops whatever falls at column 192 or beyond, while the glyph also runs into the frame at column 191. Under the new lines 110 + 87 is 197, which is not less than 192, so LabelsFit returns false and the build stops. The boundary is exact: column 104 gives 191 and is accepted with its last glyph column at 190, whereas column 105 gives 192 and is refused.

A scale of zero needs its own condition. It would give a width and height of zero and pass the bounds, yet the dy and dx loops in Text would draw nothing. I therefore refuse any scale below 1. Overlap between two labels is a different question, since it concerns pairs of labels and not the display edges, and I leave it out of this check.

The check is only trustworthy if it uses the same numbers as the drawing code. I give 63 and 192 the names kRows and kColumns, and I use them in the SetDot guard, the frame loops and LabelsFit. The far edges of the frame become kRows - 1 and kColumns - 1, which are still 62 and 191. Text advances by kAdvance times the scale, so a later change to the spacing also reaches the width calculation.

The returned bytes should not change, because the frame loops cover the same dots and the labels keep their order and values. A test could pin this by comparing the whole array with one captured beforehand. A smaller test can use dot (4, 7), which the opening parenthesis lights: it is bit 0x01 of byte 160. The refusal itself is a compile-time property, so I would confirm it by temporarily setting the result's column to 105 and then to 104.

@@ -1,7 +1,8 @@
 /*
  * Builds a 2048-byte display memory by setting single dots in a zeroed buffer. Frame and text both
  * go through SetDot, which alone knows how a row and column map to a bit. The indicators are
- * written straight into the first 32 bytes, which SetDot never touches.
+ * written straight into the first 32 bytes, which SetDot never touches. The texts stand in one
+ * table, and the file does not compile unless each of them can be drawn whole inside the frame.
  */
 #include "tools/lcd-render/DemoVram.h"
 
@@ -9,6 +10,13 @@
 
 namespace kv::tools::lcd_render {
 namespace {
+
+// Rows and columns of dots on the display. The frame runs along the outermost ones.
+constexpr int kRows = 63;
+constexpr int kColumns = 192;
+
+// Font columns from one character to the next: five of glyph and one of gap.
+constexpr int kAdvance = 6;
 
 // 5 x 7 glyphs, one byte per row, bit 4 leftmost.
 struct Glyph {
@@ -37,12 +45,49 @@
 void SetDot(std::array<uint8_t, 2048>& vram, int row, int column) {
     // Dots outside the 63 x 192 area are dropped, so text may run over an edge without spilling
     // into other bytes.
-    if (row < 0 || row >= 63 || column < 0 || column >= 192) return;
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
     // A row takes 32 bytes, of which 24 hold dots, and row 0 starts at byte 32. Dot (4, 10) is bit
     // 0x20 of byte 5 * 32 + 1 = 161.
     vram[static_cast<size_t>((row + 1) * 32 + column / 8)] |=
         static_cast<uint8_t>(0x80 >> (column % 8));
 }
+
+// The texts of the picture, each with the dot of its top left corner.
+struct Label {
+    int row;
+    int column;
+    std::string_view text;
+    int scale;
+};
+constexpr Label kLabels[] = {
+    {4, 4, "(12+34)x5.6", 1},
+    {36, 70, "257.6", 3},
+    {44, 4, "=", 2},
+};
+
+constexpr bool HasGlyph(char c) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.c == c) return true;
+    }
+    return false;
+}
+
+// Whether every label has all its glyphs and stays clear of the frame.
+constexpr bool LabelsFit() {
+    for (const Label& label : kLabels) {
+        for (char c : label.text) {
+            if (!HasGlyph(c)) return false;
+        }
+        if (label.scale < 1) return false;
+        // The gap after the last glyph lights nothing, so it does not count.
+        const int width = (static_cast<int>(label.text.size()) * kAdvance - 1) * label.scale;
+        const int height = 7 * label.scale;
+        if (label.row < 1 || label.row + height >= kRows) return false;
+        if (label.column < 1 || label.column + width >= kColumns) return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(), "a demo label cannot be drawn whole inside the frame");
 
 // Text at dot (row, column), each glyph `scale` dots per font pixel.
 void Text(std::array<uint8_t, 2048>& vram, int row, int column, std::string_view text, int scale) {
@@ -63,7 +108,7 @@
         }
         // Five columns of glyph and one of gap. A character without a glyph still advances, which
         // leaves a blank.
-        column += 6 * scale;
+        column += kAdvance * scale;
     }
 }
 
@@ -71,19 +116,17 @@
 
 std::array<uint8_t, 2048> DemoVram() {
     std::array<uint8_t, 2048> vram{};
-    for (int c = 0; c < 192; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         SetDot(vram, 0, c);
-        SetDot(vram, 62, c);
+        SetDot(vram, kRows - 1, c);
     }
-    for (int r = 0; r < 63; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         SetDot(vram, r, 0);
-        SetDot(vram, r, 191);
+        SetDot(vram, r, kColumns - 1);
     }
-    Text(vram, 4, 4, "(12+34)x5.6", 1);
-    // At scale 3 each character advances 18 dots, so the five end at column 156, and rows 36 to 56
-    // stay clear of the frame at 62.
-    Text(vram, 36, 70, "257.6", 3);
-    Text(vram, 44, 4, "=", 2);
+    for (const Label& label : kLabels) {
+        Text(vram, label.row, label.column, label.text, label.scale);
+    }
     for (int i : {0, 2, 6, 9, 19, 22}) vram[static_cast<size_t>(i)] = 0x01;  // S M D FIX RIGHT SUN
     return vram;
 }
